I_PSLV and I_PMST hold two-bit ranks, and nothing tells the firmware author when two entries are given the same one. The interrupt order then silently falls back on vectors, or sources of different slave groups mix, so an interrupt meant to go first may not. Please report this as an intc warning when a write changes an I_PSLV group's ranks, or the I_PMST group ranks, to an order with shared ranks. The warning should name the sources or groups and the rank they share. The value must still be stored and ranked as today, and unchanged ranks must not be reported again.

The controller ranks sources with two registers. In rank(), group_rank comes from two bits of pmst_, and for the programmable slots in_rank comes from two bits of one byte of pslv_. Each byte therefore holds four fields with values 0 to 3. It describes a real order only when the four fields are all different, and nothing in the encoding enforces that.

The write handler does not look at this. The I_PSLV case assigns pslv_ and breaks. The I_PMST case assigns pmst_ and then warns only when bits 12:8 are not all set, which concerns rotation and says nothing about the ranks in bits 7:0. A repeated rank is accepted silently in both registers.

The consequence shows up in winner(). When two eligible sources have an equal rank, the lower vector is chosen, and the comment there already calls that case a misprogrammed I_PSLV. So the model knows the situation is a mistake and copes with it, but the person who could correct it never hears of it. The symptom is an interrupt served in the wrong order, and only when two requests happen to be pending together.

The mistake is easy to make. The reset byte 0x1b is 00 01 10 11, so slots 0 to 3 rank 0 to 3. Someone who wants EINT1 ahead of EINT0 may change only the field of EINT1 to 00. The top byte becomes 00 00 10 11, which is 0x0b, and the word written to I_PSLV is 0x0b1b1b1b. The other half of the swap, moving EINT0 to rank 1, has been forgotten.

With the present code that write is stored without comment. EINT0 and EINT1 are in the same group and both have in_rank 0, so their ranks are equal. The vectors are 0x20 and 0x24, so EINT0 still goes first, exactly as before the write. With the new code the ranking is the same, but the write also gives an intc warning that ends in "EINT0, EINT1 share rank 0".

I_PMST needs the same care, and there the effect is different. With 0x1f0b, groups A and B both have rank 0 while C has 2 and D has 3. Bits 12:8 are all set, so the present code says nothing. With equal group ranks, in_rank is what separates the sources, so a group B source at slot 0 comes ahead of EINT1 at slot 1, although a source at slot 0 of group A ties with it and is settled by vector. The new warning says "group A, group B share rank 0" and explains that their sources compete directly.

I could instead warn from winner() when a tie actually decides something. That would stay quiet about ties between sources that are never pending together, but it would depend on timing, and the PC charged with the warning would be wherever the core was interrupted. Reporting at the write points at the code that programs the register, which is where the correction belongs, and it reports the mistake on every run that performs the write.

Refusing the value or turning it into a proper order is not attractive either. The registers should read back what software stored, and the vector fallback is existing behaviour that firmware or tests may rest on. I therefore assign pslv_ and pmst_ exactly as now and leave the comparison in winner() alone. Only its comment changes, because a tie can come from I_PMST as well as from I_PSLV.

The check and rank() must agree on the bit layout, otherwise a warning could name the wrong source. For that reason I move the two shifts out of rank() into small helpers, rank_field() for a two-bit field and order_byte() for the byte of one slave group. They are the same expressions: 6 - 2 * entry for the field and 24 - 8 * group for the byte. The results of rank() stay the same, and the check reads the registers through the same code.

A write to I_PSLV covers four groups, and firmware may set them one byte at a time. A narrow access presumably reaches the switch as a merged full word, so a plain check of the whole word would complain about group A again when only group D is written. I compare each group's byte with the stored one and skip the groups that have not changed. Rewriting an identical bad value is silent for the same reason, since it programs nothing new.

One byte can hold more than one tie. For 0x05, which is 00 00 01 01, slots 0 and 1 share rank 0 and slots 2 and 3 share rank 1, so I go through the four rank values and list each one that has at least two entries. For 0x00 all four entries appear together under rank 0. If several groups are wrong, their descriptions are joined into one message, so a single write to I_PSLV gives at most one warning. Context::warn limits repeats of the same warning from one place, so a loop that alternates values does not flood the output.

The low byte of I_PMST is compared by itself. A write that changes only bits 12:8 may still bring the rotation warning, but it does not repeat a report about the group ranks. When a value has both faults, such as 0x0000 after reset, both warnings appear, the rotation one first as today. They describe separate problems, so merging them would only blur the text.

The slots ranked after the programmable ones need no check, because rank() takes their in_rank straight from the slot number and no register field can make it collide. The master's own sources, group 4, return before either register is read. Names for the slave message come from INFO by group and slot, so they match the names the rest of the model uses.

A test should write 0x0b1b1b1b to I_PSLV and expect one more intc warning, equal rank() values for EINT0 and EINT1, and the stored value on reading back. Writing the same word again should add none, and neither should a strict order such as 0x4b1b1b1b, whose top byte is 01 00 10 11. A byte write of 0x0b at offset 0x13 should warn once, and a later byte write of a strict order at 0x10 should stay quiet. For I_PMST, 0x1f0b should warn and 0x1f4b should not.

@@ -5,6 +5,9 @@
  * When the core takes an interrupt, take_irq() or take_fiq() ranks the eligible sources and marks
  * the winner in service. The pending bit stays set until software acknowledges it through I_ISPC
  * or F_ISPC, so a handler that returns without doing so is entered again.
+ *
+ * The ranks come from I_PMST and I_PSLV. Both can be programmed with the same rank twice, which
+ * leaves open who goes first; write() stores such a value but warns about it.
  */
 #include "intc.h"
 
@@ -36,6 +39,18 @@
     {"EINT4567", 0x30, 0, 4}, {"EINT3", 0x2c, 0, 3},   {"EINT2", 0x28, 0, 2},
     {"EINT1", 0x24, 0, 1},    {"EINT0", 0x20, 0, 0},
 };
+
+// I_PSLV and the low byte of I_PMST are built alike: a byte holds four ranks of two bits each, entry
+// 0 in bits 7:6 ... entry 3 in bits 1:0. The entries are the programmable slots of a slave group
+// in I_PSLV and the slave groups themselves in I_PMST.
+constexpr int ORDER_ENTRIES = 4;
+constexpr int rank_field(uint32_t order, int entry) { return int(order >> (6 - 2 * entry)) & 3; }
+
+// The byte of I_PSLV that orders one slave group: A in bits 31:24 ... D in 7:0.
+constexpr int SLAVE_GROUPS = 4;
+constexpr uint32_t order_byte(uint32_t pslv, int group) { return (pslv >> (24 - 8 * group)) & 0xff; }
+
+constexpr const char* GROUP_NAMES[SLAVE_GROUPS] = {"group A", "group B", "group C", "group D"};
 
 enum : uint32_t {
   INTCON = 0x00, INTPND = 0x04, INTMOD = 0x08, INTMSK = 0x0c, I_PSLV = 0x10, I_PMST = 0x14,
@@ -64,6 +79,54 @@
 // The offset must be in REG_TABLE, because the lookup result is dereferenced unchecked.
 uint32_t reset_of(uint32_t off) { return REGS.at(off)->reset; }
 
+const char* source_at(int group, int slot) {
+  for (const SourceInfo& s : INFO)
+    if (s.group == group && s.slot == slot) return s.name;
+  return "?";
+}
+
+void append(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Lists the entries of an order byte that have the same rank, for example "EINT0, EINT1 share rank
+// 0". Empty when the four ranks all differ. `name_of` gives the name of an entry.
+template <typename NameOf>
+std::string shared_ranks(uint32_t order, NameOf name_of) {
+  std::string ties;
+  for (int r = 0; r < ORDER_ENTRIES; ++r) {
+    std::string names;
+    int count = 0;
+    for (int e = 0; e < ORDER_ENTRIES; ++e) {
+      if (rank_field(order, e) != r) continue;
+      append(names, ", ", name_of(e));
+      ++count;
+    }
+    if (count > 1) append(ties, "; ", names + " share rank " + std::to_string(r));
+  }
+  return ties;
+}
+
+// The shared ranks that a change of I_PSLV brings. Groups whose byte stays the same are left out,
+// so programming the register byte by byte does not report a group again.
+std::string slave_ties(uint32_t before, uint32_t after) {
+  std::string ties;
+  for (int g = 0; g < SLAVE_GROUPS; ++g) {
+    uint32_t order = order_byte(after, g);
+    if (order == order_byte(before, g)) continue;
+    std::string found = shared_ranks(order, [g](int slot) { return source_at(g, slot); });
+    if (!found.empty()) append(ties, "; ", found);
+  }
+  return ties;
+}
+
+// The same for the group ranks in I_PMST; its mode bits 12:8 play no part.
+std::string master_ties(uint32_t before, uint32_t after) {
+  if ((before & 0xff) == (after & 0xff)) return {};
+  return shared_ranks(after, [](int group) { return GROUP_NAMES[group]; });
+}
+
 }  // namespace
 
 // Registers get their reset values before the request lines are hooked up, so a request arriving
@@ -96,14 +159,13 @@
   const SourceInfo& s = INFO[bit];
   if (s.group == 4) return 4 * 8 + s.slot;  // RTC, then ADC: lowest of all
   // Master: two bits per slave group, group A in bits 7:6 ... D in 1:0.
-  int group_rank = (pmst_ >> (6 - 2 * s.group)) & 3;
+  int group_rank = rank_field(pmst_, s.group);
   int in_rank;
-  if (s.slot < 4) {
+  if (s.slot < ORDER_ENTRIES) {
     // Slave: one byte per group (A in 31:24), two bits per programmable
     // source, the first listed in the byte's top bits.
-    uint32_t byte = (pslv_ >> (24 - 8 * s.group)) & 0xff;
     // The reset byte 0x1b is 00 01 10 11 in binary, so slots 0 to 3 rank 0 to 3.
-    in_rank = (byte >> (6 - 2 * s.slot)) & 3;
+    in_rank = rank_field(order_byte(pslv_, s.group), s.slot);
   } else {
     in_rank = s.slot;  // fixed sources rank after the four programmable ones
   }
@@ -117,7 +179,8 @@
   for (int b = 0; b < SOURCES; ++b) {
     if (!(eligible & (1u << b))) continue;
     int r = rank(b);
-    // Equal ranks (a misprogrammed I_PSLV) fall back to vector order.
+    // Equal ranks (a misprogrammed I_PSLV or I_PMST, which write() warns about) fall back to
+    // vector order.
     if (r < best_rank || (r == best_rank && INFO[b].vector < best_vector)) {
       best = b;
       best_rank = r;
@@ -236,12 +299,23 @@
     case INTCON: intcon_ = value; break;
     case INTMOD: intmod_ = value; break;
     case INTMSK: intmsk_ = value; break;
-    case I_PSLV: pslv_ = value; break;
-    case I_PMST:
+    case I_PSLV: {
+      std::string ties = slave_ties(pslv_, value);
+      pslv_ = value;
+      if (!ties.empty())
+        ctx_.warn("intc", "I_PSLV gives sources equal ranks, so the lower vector goes first: " + ties);
+      break;
+    }
+    case I_PMST: {
+      std::string ties = master_ties(pmst_, value);
       pmst_ = value;
       if ((pmst_ & 0x1f00) != 0x1f00)
         ctx_.warn("intc", "I_PMST bits 12:8 not all set: rotating priorities are not modelled");
+      if (!ties.empty())
+        ctx_.warn("intc", "I_PMST gives slave groups equal ranks, so their sources compete directly: " +
+                              ties);
       break;
+    }
     case I_ISPC: {
       // Pending and in-service bits are cleared before held levels are put back; the reverse order
       // would lose a request whose line is still up.
